The read-only sheet view ignores two layout marks that a sheet can put on a cell. A cell marked as joined to the cell on its left still has a grid line before it, and a long text beside empty joined cells widens its own column instead of running across them. A cell marked with a bottom rule shows no rule. Please make the view honour both marks, so that headings and grouped values look as the sheet describes them. Columns may become narrower where a text can use empty joined cells, but none may become wider. Cell texts and row heights stay as they are.

The view takes colour, font and alignment from each cell, but it does not look at the rest of the layout flags. In `cmcCellObj.h`, `kLayoutJoined` is described as "drawn as part of the cell to its left" and `kLayoutBottomRule` as a line along the bottom edge. The inner loop of `paintEvent` fills a box of `w` by `h` for every cell and draws the text inside it, so a sheet that sets either flag gets the same picture as one that does not.

The grid line before a joined cell comes from how the picture is made. The whole widget is first filled with the grid colour, and each cell box then leaves one pixel of it free on every side. To remove the line, the joined cell has to cover that pixel. I therefore start its box `GridLine` further left and make it `GridLine` wider. The cell keeps its own `color`, because the sheet states a colour per cell and I see no reason to override it with the neighbour's.

Removing the line is only half of being part of the cell to the left. If a heading stands in the first column and the joined cells after it are empty, the heading should be able to use their room. A joined cell that has text of its own must keep its place, otherwise two texts would overlap. So a text may use its own column plus the unbroken run of joined cells to its right whose shown text is empty. `TextEnd` returns the column after that run, and both the measuring and the painting use it, so they cannot disagree.

This affects `Refresh`, which now raises a column's width as soon as it has measured a cell. At that moment the texts further right in the row have not been fetched, so it is unknown whether they are empty. I keep the measured text widths in a local vector and settle the columns after the loop. Row heights do not depend on neighbours, so their calculation stays in the loop as it is.

The columns are then settled in two passes. In the first, a text without extra room counts in full for its column, while a text that can run on counts only as padding, so every column still gets at least 12 pixels. In the second, each cell compares what it needs with the width of its whole span, including the grid lines inside it, and widens its column by whatever is missing. For a text confined to one column nothing can be missing after the first pass.

The missing width could go to the first or the last column of the span. Giving it to the last looks harmless, but two rows with spans of different lengths from the same column would then widen two different columns, and the grid could end up wider than it is today. Giving it to the column where the text starts avoids this. That column never ends up wider than the text plus its padding, which is what the present code already gives it, so no column can exceed its present width.

Take two columns where ordinary rows have texts 50 and 30 pixels wide, and one row has a 200-pixel heading followed by an empty joined cell. Today the columns are 212 and 42 pixels wide, and the grid is 1 + 212 + 1 + 42 + 1 = 257 pixels wide. With the new rule the first pass gives 62 and 42, a span of 105 pixels. The heading needs 212, so 107 pixels are missing, the first column becomes 169, and the grid is 214 pixels wide. The heading still has exactly its 200 pixels between the paddings.

With an 80-pixel heading in the same sheet, the present code makes the first column 92 pixels wide and the grid 137. The new code finds that the span of 105 already holds the 92 pixels needed, leaves the columns at 62 and 42, and gets a grid of 107. If the second cell of the heading row is not joined, or shows a text, the result is 92 and 42 as before.

Painting also has to change its order. At present each cell is filled and its text drawn before the next cell is handled, so the fill of the next cell would wipe out the part of a heading that runs into it. I fill all cells of a row first and draw the texts in a second pass over the same row. The text box is as wide as the span, so a centred or right-aligned heading is aligned over the whole span, which is what one expects of joined cells.

The bottom rule is simple by comparison. It is a one-pixel line in the window text colour along the lowest pixel row of the cell's box, painted with the fills. The text box is inset by `PadY`, which is 3, so the rule does not touch the text and needs no additional height. On a joined cell the rule also covers the pixel where the grid line was, so a rule under several joined cells is unbroken.

There are a few edge cases. A joined mark in the first column has no cell to its left, so it must not pull the box over the outer edge; the check `c > 0` takes care of that. Several joined cells in a row work because the run continues until a cell is unjoined or has text. The information window creates this view and its test reads the values through `CellText(r, 1)`; the shown texts are not altered, so those uses get what they get today.

A test should build a sheet with a long heading beside an empty joined cell and check that the view is narrower than the same sheet without the mark, and that a joined cell with text leaves the width alone. Rendering the widget to an image can pin down the rest: the pixel between two joined cells has the joined cell's colour, the pixel between unjoined ones has the grid colour, and a ruled cell has the window text colour in its lowest pixel row. The comments on column widths and grid lines also need to be brought up to date, since they would otherwise describe the old layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet as a fixed-size read-only grid. Refresh asks the handler for each cell's display
  * text, caches the text and colour in shown_, and sizes each column to its widest text and each
- * row to its tallest; paintEvent only reads those caches and the sheet's cell styles. At indexes
+ * row to its tallest; a text beside empty joined cells may use their columns as well as its own.
+ * paintEvent only reads those caches and the sheet's cell styles. At indexes
  * shown_ by the sheet's current column count, so Refresh must run again whenever the sheet's size
  * changes.
  */
@@ -20,12 +21,39 @@
 constexpr int PadX = 6;  // each side of a cell's text
 constexpr int PadY = 3;
 constexpr int GridLine = 1;
+constexpr int RuleHeight = 1;  // a bottom rule, inside the cell below its text
 
 Qt::Alignment CellAlignment(const cmcCellObj& cell) {
     static constexpr Qt::Alignment kH[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::Alignment kV[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // Alignment values above 2 are treated as 2 (right or bottom).
     return kH[std::min(cell.HAlign(), 2)] | kV[std::min(cell.VAlign(), 2)];
+}
+
+// Whether the cell is marked as part of the cell to its left.
+bool IsJoined(const cmcCellObj& cell) {
+    return (cell.layoutFlags & kLayoutJoined) != 0;
+}
+
+// The column after the last one that the cell's text may use: its own column and the joined
+// cells that follow it, up to the first one with a text of its own.
+int TextEnd(const uiSheetView& view, int row, int col) {
+    const cuiSheet& sheet = view.Sheet();
+    int end = col + 1;
+    while (end < sheet.Columns() && IsJoined(sheet.Cell(row, end)) &&
+           view.CellText(row, end).isEmpty()) {
+        ++end;
+    }
+    return end;
+}
+
+// The width of the columns from first up to, not including, end, with the grid lines between.
+int SpanWidth(const std::vector<int>& widths, int first, int end) {
+    int width = GridLine * (end - first - 1);
+    for (int c = first; c < end; ++c) {
+        width += widths[static_cast<size_t>(c)];
+    }
+    return width;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     shown_.assign(static_cast<size_t>(rows * cols), {});
     columnWidths_.assign(static_cast<size_t>(cols), 0);
     rowHeights_.assign(static_cast<size_t>(rows), 0);
+    std::vector<int> textWidths(static_cast<size_t>(rows * cols), 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             indCellCapsule capsule;
@@ -63,11 +92,28 @@
             // Flags 0 measure the text as it is, line feeds included, so multi-line cells get
             // their full height.
             const QSize size = QFontMetrics(OverlayStyle::OverlayFont(font)).size(0, s.text);
+            textWidths[static_cast<size_t>(r * cols + c)] = size.width();
+            auto& height = rowHeights_[static_cast<size_t>(r)];
+            height = std::max(height, size.height() + 2 * PadY);
+        }
+    }
+    // Which joined cells are empty is known only now that all texts are there. First the texts
+    // that have just their own column: a 50-pixel-wide one makes it at least 62 wide. A text
+    // with more columns to use counts only as padding here.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const bool ownColumnOnly = TextEnd(*this, r, c) == c + 1;
+            const int text = ownColumnOnly ? textWidths[static_cast<size_t>(r * cols + c)] : 0;
             auto& width = columnWidths_[static_cast<size_t>(c)];
-            auto& height = rowHeights_[static_cast<size_t>(r)];
-            // A 50-pixel-wide text makes its column at least 62 wide.
-            width = std::max(width, size.width() + 2 * PadX);
-            height = std::max(height, size.height() + 2 * PadY);
+            width = std::max(width, text + 2 * PadX);
+        }
+    }
+    // Then a text that its columns together cannot hold widens the column it starts in.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int needed = textWidths[static_cast<size_t>(r * cols + c)] + 2 * PadX;
+            const int room = SpanWidth(columnWidths_, c, TextEnd(*this, r, c));
+            columnWidths_[static_cast<size_t>(c)] += std::max(needed - room, 0);
         }
     }
     // One grid line at each edge and between cells: columns 62 and 40 give 1 + 62 + 1 + 40 + 1 =
@@ -98,7 +144,7 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     // The whole widget is filled with the grid colour first; the cells painted over it leave
-    // one-pixel lines showing between them.
+    // one-pixel lines showing between them, except to the left of a joined cell.
     painter.fillRect(rect(),
                      OverlayStyle::OverlayColor(0x80000010u, pal));  // grid lines: button shadow
     int y = GridLine;
@@ -108,14 +154,27 @@
         for (int c = 0; c < sheet_->Columns(); ++c) {
             const int w = columnWidths_[static_cast<size_t>(c)];
             const cmcCellObj& cell = sheet_->Cell(r, c);
-            const QRect box(x, y, w, h);
+            // A joined cell also covers the grid line between it and the cell to its left.
+            const int lead = c > 0 && IsJoined(cell) ? GridLine : 0;
+            const QRect box(x - lead, y, w + lead, h);
             painter.fillRect(box, OverlayStyle::OverlayColor(cell.color, pal));
+            if ((cell.layoutFlags & kLayoutBottomRule) != 0) {
+                painter.fillRect(box.left(), y + h - RuleHeight, box.width(), RuleHeight,
+                                 OverlayStyle::OverlayColor(kClWindowText, pal));
+            }
+            x += w + GridLine;
+        }
+        // The texts come after all fills of the row, as they may run on over joined cells.
+        x = GridLine;
+        for (int c = 0; c < sheet_->Columns(); ++c) {
+            const cmcCellObj& cell = sheet_->Cell(r, c);
+            const QRect box(x, y, SpanWidth(columnWidths_, c, TextEnd(*this, r, c)), h);
             painter.setFont(OverlayStyle::OverlayFont(OverlayStyle::CellFont(cell)));
             painter.setPen(OverlayStyle::OverlayColor(At(r, c).textColor, pal));
             // Text is inset by the padding that Refresh added to each cell's size.
             painter.drawText(box.adjusted(PadX, PadY, -PadX, -PadY), CellAlignment(cell),
                              At(r, c).text);
-            x += w + GridLine;
+            x += columnWidths_[static_cast<size_t>(c)] + GridLine;
         }
         y += h + GridLine;
     }
